When a password proof is worked out at log-in and the machine cannot supply the memory the stored settings ask for, passwordProof returns an empty string. That is the same answer it gives for settings that are not an Argon2id hash's, so a shortage on the workstation cannot be told from a stored value of the wrong kind. A lack of memory should surface as a platform::Error that says so. Settings that are malformed, or that libsodium does not accept, should still give an empty proof, and a proof that succeeds must be the same text as today.

passwordProof does three jobs in one body. It picks the settings text apart, it runs Argon2id under those settings, and it glues the encoded digest onto the settings. Each step that fails ends in the same `return {}`: a text that does not match `shape`, a salt that does not decode to `crypto_pwhash_SALTBYTES` bytes, and a non-zero result from `crypto_pwhash`. The caller gets one empty string for all of them.

The first two failures are facts about the stored value, and an empty proof is the right answer there. The header promises exactly that: empty when the settings are not an Argon2id hash's. The third failure is different, because `crypto_pwhash` also fails when it cannot allocate its working memory. The settings are then perfectly good and the promise is broken. LoginCheck takes the proof into its log-in decision, so a user on a starved machine is probably told that the password is wrong.

I cannot simply turn the last `return {}` into a throw. `crypto_pwhash` also returns non-zero when the passes or the memory lie outside the range it accepts, and such settings reach it today because the pattern only asks for digits. A text with `t=0` would then be reported as a lack of memory, which is false. The two causes have to be separated before the call, so that only one of them is left when the call fails.

Reading `errno` after the call would be the shorter route, but I don't want the meaning of an error message to hang on what a library happens to leave there. libsodium publishes its limits for Argon2id as macros, from `crypto_pwhash_argon2id_OPSLIMIT_MIN` to `crypto_pwhash_argon2id_MEMLIMIT_MAX`. Comparing against these gives the same verdict that the library reaches itself. The comparison uses the byte count after the multiplication by 1024, which is the very value that `crypto_pwhash` receives, so no settings text changes sides.

This suggests splitting the function along its real seams. `readHashSettings` takes the text and yields either a `HashSettings` with passes, memory and salt, or nothing. `deriveDigest` takes settings that have already been accepted and either fills the digest or throws. passwordProof keeps the order of the work and the final Base64 step. A `std::optional` suits the first helper because nothing was read is an ordinary result there, while running out of memory is not, and `platform::Error` is already what `ensureSodium` throws when libsodium will not start.

Take `$argon2id$v=19$m=19456,t=2,p=1$`, followed by a 22-character salt that decodes to 16 bytes and a closing `$`. Both the present lines and the new ones arrive at 2 passes and 19456 * 1024 = 19922944 bytes. When the memory is there, both return the settings followed by 43 characters of digest. When the allocation fails, the present lines return an empty string, whereas the new ones throw with the text "Out of memory while checking a password".

Now take the same text with `t=0`. Today it matches the pattern, goes all the way to `crypto_pwhash`, is refused there and comes back empty. With the new lines `readHashSettings` finds 0 below the minimum of one pass and returns nothing, so the proof is empty again. The same holds for `m=4`, which is 4096 bytes and below libsodium's floor of 8192. A number too long for `toULongLong` converts to 0 and ends in the same place.

Moving the derivation into its own function raises the question of the UTF-8 conversion. The comment in hashPassword warns that hashing, verifying and proving must use the same encoding and that changing it in one place breaks non-ASCII passwords, yet `password.toUtf8()` is written out in all three functions. Rather than carry that copy into yet another function, I give the conversion one home in `passwordBytes` and move the warning there. The bytes are the same as before, so existing hashes keep matching.

verifyPassword changes only in where it gets those bytes. It still leaves the comparison to `crypto_pwhash_str_verify`, and I see no reason to rebuild that check by hand. Its contract is a plain yes or no, while the proof has a documented meaning for its empty result that the present code does not keep. The digest length also gets a name, `kDigestBytes`, because the helper's parameter and the local array in passwordProof must agree on it. Passing the array by reference lets the compiler hold them to that.

The visible difference for callers is that passwordProof can now throw in a case where it used to return. It can already throw through `ensureSodium`, so a `platform::Error` from this function is not a new kind of outcome. Still, it has to be checked that the log-in path shows such an error to the user instead of letting it escape. The login bench calls the function too, and there an exception is more useful than an empty proof that would quietly time the wrong thing.

One boundary deserves a thought. Settings may ask for an amount that libsodium permits but no ordinary machine has, such as `m=4294967295`, which comes to 4398046510080 bytes and is exactly the upper limit on a 64-bit build. That used to give an empty proof and will now normally throw. I think this is right: the settings are well formed, and what is missing is the memory.

Tests should pin that the proof for a hash's own settings still equals the stored string, including for a password with non-ASCII characters. They should also pin that `t=0`, `m=4`, a salt of the wrong length and a text of another shape each give an empty proof without throwing. The `m=4294967295` case can stand in for a memory shortage and should expect a `platform::Error`, provided the test machine refuses such an allocation. That depends on how its system treats overcommitted memory, so I would check this before relying on it everywhere.

@@ -2,7 +2,8 @@
  * Makes and checks Argon2id password hashes with libsodium and reads or writes the employee
  * password data through the database connection. A new password goes through hashPassword before
  * it is stored. A log-in can be checked against a full hash with verifyPassword, or by
- * passwordProof, which rebuilds the hash string from the settings and salt alone.
+ * passwordProof, which rebuilds the hash string from the settings and salt alone. An empty proof
+ * means that the settings are not usable ones; a lack of memory for the rebuilding throws.
  */
 #include "core/PasswordHash.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sodium.h>
 
 namespace core {
@@ -26,20 +28,70 @@
         throw platform::Error(QStringLiteral("Unable to initialise libsodium"));
 }
 
+// The one encoding of a password. Hashing, verifying and proving must agree on these bytes, or
+// non-ASCII passwords would stop matching.
+QByteArray passwordBytes(const QString& password)
+{
+    return password.toUtf8();
+}
+
 // The common safe floor for Argon2id (19 MiB, two passes, one lane): a log-in waits for one hash, and
 // more memory buys little against that wait. A stored hash carries its own settings and is checked
 // under them, so hashes made with other settings keep working.
 constexpr unsigned long long kHashPasses = 2;
 constexpr size_t kHashMemoryKiB = 19456;
 
+constexpr size_t kDigestBytes = 32; // the length libsodium's hash strings carry
+
+// How a stored hash was made: all it carries but the digest.
+struct HashSettings {
+    unsigned long long passes = 0;
+    size_t memory = 0; // in bytes, as crypto_pwhash takes it
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// Reads $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$. Yields nothing for any other text, nor for
+// passes or memory outside libsodium's limits: when crypto_pwhash fails under settings accepted
+// here, the memory was not to be had.
+std::optional<HashSettings> readHashSettings(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)\\$$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    HashSettings settings;
+    settings.passes = m.captured(2).toULongLong();
+    settings.memory = size_t(m.captured(1).toULongLong()) * 1024;
+    if (settings.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || settings.passes > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
+        settings.memory < crypto_pwhash_argon2id_MEMLIMIT_MIN || settings.memory > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return std::nullopt;
+    const QByteArray salt64 = m.captured(3).toLatin1();
+    size_t saltLength = 0;
+    // The unpadded Base64 salt must decode to exactly the size crypto_pwhash reads.
+    if (sodium_base642bin(settings.salt, sizeof settings.salt, salt64.constData(), size_t(salt64.size()), nullptr,
+                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        saltLength != sizeof settings.salt)
+        return std::nullopt;
+    return settings;
+}
+
+// Passes and memory come from the given settings, not from the constants above, because any
+// difference would change the digest.
+void deriveDigest(unsigned char (&digest)[kDigestBytes], const HashSettings& settings, const QString& password)
+{
+    const QByteArray pw = passwordBytes(password);
+    if (crypto_pwhash(digest, sizeof digest, pw.constData(), size_t(pw.size()), settings.salt, settings.passes,
+                      settings.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw platform::Error(QStringLiteral("Out of memory while checking a password"));
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    // The same UTF-8 encoding is used in hashing, verifying and proving; changing it in one place
-    // would make non-ASCII passwords stop matching.
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // libsodium draws a random salt here, so hashing one password twice gives two different
     // strings. Compare through verifyPassword, not by string equality.
@@ -53,7 +105,7 @@
 {
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = passwordBytes(password);
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(), pw.size()) == 0;
 }
 
@@ -65,30 +117,11 @@
 QString passwordProof(const QString& settings, const QString& password)
 {
     ensureSodium();
-    // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$
-    static const QRegularExpression shape(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)\\$$"));
-    const QRegularExpressionMatch m = shape.match(settings);
-    if (!m.hasMatch())
+    const std::optional<HashSettings> parsed = readHashSettings(settings);
+    if (!parsed)
         return {};
-    const QByteArray salt64 = m.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    // The unpadded Base64 salt must decode to exactly the size crypto_pwhash reads; a shorter or
-    // longer one yields an empty proof.
-    if (sodium_base642bin(salt, sizeof salt, salt64.constData(), size_t(salt64.size()), nullptr, &saltLength, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltLength != sizeof salt)
-        return {};
-    // Passes and memory come from the given settings, not from the constants above, because any
-    // difference would change the digest.
-    const unsigned long long passes = m.captured(2).toULongLong();
-    const size_t memory = size_t(m.captured(1).toULongLong()) * 1024;
-    const QByteArray pw = password.toUtf8();
-    unsigned char digest[32]; // the length libsodium's hash strings carry
-    if (crypto_pwhash(digest, sizeof digest, pw.constData(), size_t(pw.size()), salt, passes, memory,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return {};
+    unsigned char digest[kDigestBytes];
+    deriveDigest(digest, *parsed, password);
     // 32 bytes become 43 unpadded characters plus the terminating zero. The settings already end
     // in "$", so the digest is appended directly.
     char digest64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
